When a paste into one of the numeric boxes is refused, the box gets its old text back, but the caret jumps to the end and any selection is gone. Someone correcting an amount in the middle, or replacing a selected part of it, then carries on typing in the wrong place, and the resulting number can look perfectly valid. After a refused paste the box should be exactly where it was: same text, same caret position, same selection, including one made backwards. The prompts, and which texts are refused, stay as they are.

The numeric boxes have two checks. The event filter swallows single keys, and a swallowed key never reaches the box, so nothing in the box moves. The textEdited handler deals with an edit that has already happened, such as a paste, and it has to put the box back afterwards. My problem is in this second path.

At present installNumericKeyFilter stores the last passing text in a dynamic property on the box, under the key "numericAcceptedText". When an edit fails, the handler calls setText with that property and then shows the prompt. Only a string is stored, so only the string can come back. QLineEdit::setText places the caret at the end of the new text and drops the selection, and nothing in the handler corrects that.

Take a box holding 1234.5 with the caret at position 2, and a paste of the letter x. The box briefly holds 12x34.5, which is refused. The present lines restore 1234.5 but leave the caret at position 6. If the user then types 9, meaning it to go after the 2, the box holds 1234.59 instead of 12934.5. Both texts pass, so no further prompt warns about it.

A selection makes this worse. Suppose the box holds 12.5, the part 2.5 is selected, and a paste of the letter a is refused. The text returns to 12.5 with nothing selected and the caret at position 4. A second paste, this time of 30, gives 12.530, whereas the user was replacing the selection and expected 130. These boxes are used in the contract and payment windows, so a plausible but wrong number matters there.

The cause is that the accepted thing is a text when it should be a state of the box. I therefore want to remember the text, the caret and the selection together, always taken at the same moment. I use a small struct, BoxState, with the text and two positions: caret, and anchor for the other end of the selection. When nothing is selected, the two positions are equal, so no separate flag is needed.

The anchor also preserves the direction of a selection. A selection made backwards has its caret at the start, and Shift with an arrow key continues from the caret. QLineEdit::setSelection accepts a negative length and then places the caret at the lower end, so setSelection(anchor, caret - anchor) covers both directions. In the 12.5 example a forward selection has anchor 1 and caret 4, which gives setSelection(1, 3). The backward one has anchor 4 and caret 1, which gives setSelection(4, -3).

Reading the caret inside the textEdited handler is too late, because by then the paste has moved it and removed the selection. The state has to be recorded beforehand, whenever it changes. That means listening to cursorPositionChanged and selectionChanged as well as textChanged, since the user can click or select without changing the text. For an ordinary paste, QLineEdit emits those two signals after textEdited, so the recorded state is still the one from before the paste.

An input method is less orderly, because its commit can emit cursorPositionChanged before textEdited. If I recorded the caret blindly at that point, I would pair a position in the refused text with the accepted text. So the recording step checks the text the box holds for all three signals and skips the whole state when that text fails. Text, caret and anchor then always belong together.

The restore has a trap of its own. setText emits textChanged, the restored text passes, and the recording step would overwrite the stored state with the caret at the end before I have used the stored caret. The restore therefore works from a local copy. When it then sets the caret or the selection, the resulting signals record the restored position again, so a second refused paste in a row behaves like the first.

I considered calling undo on the box instead, since it would also bring the old selection back. However, undo is itself a user edit to QLineEdit and emits textEdited, so the handler would run inside itself. It also fails where the box held a refused text set by code, because undo does not lead back to the last text that passed. setText emits no textEdited, so the revert still cannot loop. It clears the undo history, as it already does today.

Three values in dynamic properties would be awkward to keep in step, so I prefer to keep the state in an object. The event filter object is already created once per box and parented to it, so it can hold the state as well. I give it a constructor taking the box and rename it NumericBoxGuard, because it no longer deals only with keys. The class is in an unnamed namespace, so the rename cannot reach any other file, and installNumericKeyFilter keeps its signature.

The starting state needs care. Today a starting text that fails gives an empty accepted text, so a refused edit then clears the box. The constructor runs the same recording step, which skips a failing text and leaves the default state: an empty text with caret and anchor at 0. The result is the same. Text set by code still arrives through textChanged, and a passing one replaces the accepted state together with its caret.

The order within a refusal stays as it is: the box is put back first, and then the prompt shows the same message. The only difference a caller could notice is that the box ends with its earlier caret and selection, with the matching cursorPositionChanged and selectionChanged signals along the way. A drop is a different matter, because QLineEdit moves the caret to the drop point before inserting and probably sets a selection of its own afterwards. My aim is therefore the paste.

A test should pin down the 1234.5 case, expecting the text unchanged and cursorPosition at 2 after pasting x, and the 12.5 case, expecting 2.5 still selected. A backward selection should come back with the caret at its start. It is also worth refusing two pastes in a row, which would expose a restore that overwrites its own stored state. A box starting with a failing text should still be cleared by a refused edit, and each refusal should show one prompt.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit to digits, minus signs and one point, in two ways. The key filter refuses
  * single typed keys. The textEdited check reverts any user edit (a paste, for instance) whose
- * result fails to the last text that passed. Both ways show the same two prompts.
+ * result fails to the last text that passed, with the caret and the selection the box had then.
+ * Both ways show the same two prompts.
  */
 #include "common/windowhelpers.h"
 
@@ -15,6 +16,24 @@
 namespace {
 const QString kPointTwice = QStringLiteral("小数点已经存在");
 const QString kNotNumeric = QStringLiteral("只能输入数字和小数点");
+
+// What a box holds: its text, and where the caret and the selection stand in it.
+struct BoxState {
+    QString text;
+    int caret = 0;
+    // The end of the selection away from the caret; equal to caret when nothing is selected.
+    int anchor = 0;
+};
+
+BoxState stateOf(const QLineEdit &box)
+{
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {box.text(), caret, caret};
+    // The caret stands at the start of a selection that was made backwards, else at its end.
+    const int start = box.selectionStart();
+    return {box.text(), caret, caret == start ? box.selectionEnd() : start};
+}
 } // namespace
 
 QString numericTextRefusal(const QString &text)
@@ -84,9 +103,16 @@
 
 namespace {
 
-class NumericKeyEventFilter : public QObject {
+// Refuses the keys of one box, and keeps the last state of the box whose text passed.
+class NumericBoxGuard : public QObject {
 public:
-    using QObject::QObject;
+    explicit NumericBoxGuard(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        // A starting text that fails leaves the accepted text empty, so a refused edit then
+        // clears the box.
+        remember();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -96,30 +122,51 @@
         // A key is swallowed only when it types a character, is no shortcut and is refused.
         return code != 0 && !isShortcutKey(key) && NumericKeyFilter(code, static_cast<QLineEdit *>(watched)) == 0;
     }
+
+    // Accepts the box as it stands, unless its text fails. The text is checked whatever signal
+    // calls this: an input method can move the caret before textEdited reports its text.
+    void remember()
+    {
+        if (numericTextRefusal(m_box->text()).isEmpty())
+            m_accepted = stateOf(*m_box);
+    }
+
+    // Puts the box back to the accepted state.
+    void restore()
+    {
+        // A copy, because the calls below emit signals that lead to remember.
+        const BoxState back = m_accepted;
+        // setText emits textChanged but not textEdited, so the revert cannot loop. It leaves the
+        // caret at the end and nothing selected.
+        m_box->setText(back.text);
+        if (back.anchor == back.caret)
+            m_box->setCursorPosition(back.caret);
+        else
+            m_box->setSelection(back.anchor, back.caret - back.anchor);
+    }
+
+private:
+    QLineEdit *m_box;
+    BoxState m_accepted;
 };
 
 } // namespace
 
 void installNumericKeyFilter(QLineEdit *box)
 {
-    box->installEventFilter(new NumericKeyEventFilter(box));
-    // The last text that passed, whoever set it; an edit that does not pass goes back to it.
-    static const char *const accepted = "numericAcceptedText";
-    // A starting text that fails gives an empty accepted text, so a refused edit then clears the
-    // box.
-    box->setProperty(accepted, numericTextRefusal(box->text()).isEmpty() ? box->text() : QString());
-    // textChanged also follows text set by code, so the accepted text tracks every text that
-    // passes.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
-        if (numericTextRefusal(text).isEmpty())
-            box->setProperty(accepted, text);
-    });
-    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
+    auto *guard = new NumericBoxGuard(box);
+    box->installEventFilter(guard);
+    // textChanged also follows text set by code, so the accepted state tracks every text that
+    // passes. The caret and the selection also move while the text stays the same.
+    const auto remember = [guard] { guard->remember(); };
+    QObject::connect(box, &QLineEdit::textChanged, guard, remember);
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, guard, remember);
+    QObject::connect(box, &QLineEdit::selectionChanged, guard, remember);
+    QObject::connect(box, &QLineEdit::textEdited, guard, [guard](const QString &text) {
         const QString refusal = numericTextRefusal(text);
         if (refusal.isEmpty())
             return;
-        // setText emits textChanged but not textEdited, so the revert cannot loop.
-        box->setText(box->property(accepted).toString());
+        guard->restore();
         platform::Prompt::show(refusal);
     });
 }
